The lattice search in `grid_responses` and the weight correction in `polish_on_engine` both stop without looking at what their last step did. `grid_responses` can return responses that miss the conditions by more than an earlier pass did, and its progress output ends before the final move. `polish_on_engine` returns the miss from before its final step, and returns 0 when no rounds are allowed. Both should measure their final state. The responses returned should be the best ones measured, with a notice on stderr when even those miss the limit, and the returned miss should belong to the weights left in the model.

Both loops have the same shape: measure, stop if the result is good enough, otherwise take a step. In `grid_responses` the header is `pass < 6`, and in `polish_on_engine` it is `round < rounds`. The count therefore runs out right after a step, and nothing measures the state which that step produces. When a loop stops early through its `break`, the measurement and the state agree. When it uses up its count, they do not.

In `grid_responses` this matters for the result itself. A pass changes `z` in place, and after the sixth pass `z` goes straight to the caller. A lattice step looks for a short combination, and I see no guarantee that each step lowers the worst weighted miss. Suppose the sixth measurement gives 60 and the move after it leaves a miss of 900. The present code returns the responses with 900, and the last line on stderr says 60. The responses that were measured at 60 are gone.

In `polish_on_engine` the weights are usually fine but the number is wrong. Take `tol` = 1e-12 and `rounds` = 1, with a starting miss of 1e-6 that the step brings down to 1e-13. The function returns 1e-6, although the model now meets the tolerance. The opposite is possible too: a last step that makes things worse is reported with the smaller miss from before it. With `rounds` = 0 the loop body does not run at all, so the initial `worst = 0` comes back and reads as a perfect fit for any weights.

The simplest cure for both is to let the loop measure once more than it steps. The header loses its bound, and the stop test after the measurement checks the count as well. The number of steps stays as it is: six lattice passes at most, and `rounds` corrections at most. In the examples above, `polish_on_engine` then returns 1e-13, and with `rounds` = 0 it returns the real miss of the weights it was given.

For the responses I also want to keep the best state measured. `grid_responses` compares all conditions through one weighted number, so "best" has a clear meaning there. I copy `z` on the first measurement and again whenever `worst` is lower than the best so far. In the example of 60 followed by 900, the caller gets the responses with 60. If the last move gives 3 instead, the caller gets the same `z` as today, and the output now shows the 3. An early stop also returns the current `z`. Each earlier measurement was at least 50, so one below 50 is always the new best.

I considered doing the same in `polish_on_engine` and decided against it. Its `worst` covers only the design points, while the extra rows also enter `miss` and shape each step. Going back to the weights with the smallest `worst` could undo a step that mainly repaired an extra condition. So the weights in the model stay exactly what they are today for any input, and only the reported number becomes true. A caller can then decide what to do with a poor value.

Another choice would be to throw when six passes end with a miss of 50 or more, as the code already does when the search finds no step. A caller may well accept such responses today and let the later least squares absorb the rest, so a new exception could break a run that works. I print a line on stderr with the miss that is kept. This line is needed because, once an earlier state can win, the last pass line no longer always describes the returned responses.

The measurement of the conditions moves into a small helper next to `Conditions`, which fills `miss` and returns the weighted worst. The arithmetic is the same, so the values that the lattice receives do not change. The limit of 50 gets a name, because both the stop test and the final notice use it. The comment above the stop test in `polish_on_engine` also has to mention the round limit.

The cost is small. A run that uses up its count makes one more measurement, which in `polish_on_engine` means one more pass through the engine at all points. Its stderr output grows by one measurement line as well. The extra measurement in `grid_responses` leaves the loop before any responses are picked, so no seventh search starts. The exception for a search without a step is still thrown, even if an earlier pass had a usable state.

A test should call `polish_on_engine` with `rounds` = 0 and with a `tol` that cannot be reached, and compare the result with the largest difference between `z[i] / 100` and `engine_at_points` on the returned model. For `grid_responses`, a test can recompute the weighted misses of the returned responses and check that the largest of them is no larger than the largest of the rounded starting responses. That property follows from keeping the best state, and the present code does not ensure it.

@@ -211,6 +211,21 @@
   for (std::size_t k = 0; k < g.rows.size(); ++k) add(g.rows[k], g.targets[k], g.weights[k]);
   (void)rinv_one;
   return c;
+}
+
+// Fills miss with what each condition lacks for the responses z, given in hundredths, and returns
+// the largest of these misses after weighting.
+Real worst_miss(const Conditions& c, const std::vector<long>& z, std::vector<Real>& miss) {
+  const int n = static_cast<int>(z.size());
+  miss.assign(c.on_z.size(), 0);
+  Real worst = 0;
+  for (std::size_t q = 0; q < c.on_z.size(); ++q) {
+    Real v = 0;
+    for (int i = 0; i < n; ++i) v += c.on_z[q](i) * (z[i] / 100.0L);
+    miss[q] = c.rhs[q] - v;
+    worst = std::max(worst, std::fabs(miss[q]) * c.weight[q]);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -268,18 +283,21 @@
   for (int i = 0; i < n; ++i) z[i] = g.fixed.count(i) ? g.fixed.at(i) : std::lround(static_cast<double>(100 * y(i)));
   const Conditions c = conditions_of(g);
   const int rows = static_cast<int>(c.on_z.size());
-  for (int pass = 0; pass < 6; ++pass) {
-    // Misses of the conditions now.
-    std::vector<Real> miss(rows);
-    Real worst = 0;
-    for (int q = 0; q < rows; ++q) {
-      Real v = 0;
-      for (int i = 0; i < n; ++i) v += c.on_z[q](i) * (z[i] / 100.0L);
-      miss[q] = c.rhs[q] - v;
-      worst = std::max(worst, std::fabs(miss[q]) * c.weight[q]);
-    }
+  const int passes = 6;
+  const Real enough = 50;
+  // A pass can leave a larger miss than it found, so the best responses measured are kept apart
+  // from z. The loop measures once more than it moves, which covers the last move too.
+  std::vector<long> best = z;
+  Real best_miss = 0;
+  for (int pass = 0;; ++pass) {
+    std::vector<Real> miss;
+    const Real worst = worst_miss(c, z, miss);
     std::fprintf(stderr, "  lattice pass %d: worst weighted miss %.3Lg\n", pass, worst);
-    if (worst < 50) break;
+    if (pass == 0 || worst < best_miss) {
+      best = z;
+      best_miss = worst;
+    }
+    if (worst < enough || pass == passes) break;
     std::vector<int> pick;
     for (int i = 0; i < n; ++i)
       if (!g.fixed.count(i) && !g.keep.count(i)) pick.push_back(i);
@@ -315,7 +333,9 @@
     }
     if (!found) throw std::runtime_error("lattice search found no step");
   }
-  return z;
+  if (best_miss >= enough)
+    std::fprintf(stderr, "  lattice passes used up: keeping weighted miss %.3Lg\n", best_miss);
+  return best;
 }
 
 // Stated weights go to the right-hand side and are copied back unchanged. With some weights stated
@@ -364,7 +384,9 @@
     for (int c = 0; c < f; ++c) a(n + q, c) = g.rows[q](free[c]);
   const auto qr = a.colPivHouseholderQr();
   double worst = 0;
-  for (int round = 0; round < rounds; ++round) {
+  // Takes at most `rounds` steps but measures once more than that, so the last step is measured
+  // too.
+  for (int round = 0;; ++round) {
     const auto v = engine_at_points(model, set);
     Vec miss(n + extra);
     worst = 0;
@@ -384,12 +406,13 @@
       miss(n + q) = g.targets[q] - have;
     }
     std::fprintf(stderr, "  engine round %d: largest miss %.3g\n", round, worst);
-    // Only misses at the design points decide when to stop; the extra conditions still shape each
-    // step.
-    if (worst < tol) break;
+    // Apart from the round limit, only misses at the design points decide when to stop; the extra
+    // conditions still shape each step.
+    if (worst < tol || round >= rounds) break;
     const Vec step = qr.solve(miss);
     for (int c = 0; c < f; ++c) model.pcoef[free[c]] = static_cast<double>(model.pcoef[free[c]] + step(c));
   }
+  // No step follows the last measurement, so this is the miss of the weights now in the model.
   return worst;
 }
 
